Several spark tests each spell out the same steps to reach an emitter: list the live effects with a name, require one, take the first and cast what it holds. The electric burst's set-up checks skip the count, so a missing emitter there means indexing an empty list instead of a clear test failure.

The tests that inspect the electric burst, its flash, the metal sparks, the energy splash and the blade's scrape should share one way to get the single emitter they expect. A missing or doubled emitter should fail with its name. Existing expectations must stay as strict as they are.

The same lookup appears in several of these tests. The flare, metal spark, energy splash and scrape tests each call EffectsNamed, keep the resulting vector in a local, assert that its size is 1 and then index element 0. Three of those four also cast GetEffect() to a concrete emitter class. The vector has no further purpose, since each test really wants the emitter or its particles. The local only adds a name such as flash, sparks, motes or scrape that the reader has to follow.

The electric burst test does the same thing without the size check. It writes EffectsNamed("FX_ElectricSpark 1")[0]->GetEffect() and the equivalent for "FX_ElectricSpark 2". If no effect has that name, the expression indexes an empty vector, which is undefined behaviour and may well crash the test binary. If there are two such effects, the test quietly inspects whichever comes first. That is the weakness behind the repetition: when a check is copied by hand, one copy can end up without it.

I put the lookup into a static member template of the fixture, OnlyEmitter, which takes the emitter class as its template argument and the effect name as its parameter. It expects exactly one live effect with that name, adds the name to the failure message, and returns the cast emitter, or null when the count is wrong. A caller still asserts that the pointer is not null, because a fatal assertion cannot sit in a function that returns a value. That second assertion is also useful in itself: it reports the line in the test, while the expectation inside the helper reports the helper's own line.

I considered a helper that returns the binding instead of the emitter. That would fold the count check but leave the static_cast of GetEffect() in the trail and glow tests, so half of the repetition would remain. I also considered dynamic_cast inside the helper, to catch a wrong class. The present casts are all static, and the flare test already compares GetClassName() with "CSimpleGlowEmitter", so I keep the static cast and say in the comment that it is unchecked.

Once the tests hold an emitter rather than a binding, Simple should accept one too. It currently takes a CParticleEffectBinding pointer and casts each particle to SimpleParticle. I change its parameter to a CSimpleEmitter reference and read the particles through GetBinding(), which every CParticleEffect offers. CSimpleGlowEmitter derives from CSimpleEmitter, so the flare test can pass its glow emitter directly. The parameter type also says more than before: simple particles come from simple emitters.

Take "FX_ElectricSpark 1" with no live effect as an example. The present line evaluates [0] on a vector of size 0 and then calls GetEffect() through whatever it reads. With the new code, the helper's expectation fails with 0 against 1 and prints the name, the returned pointer is null, and ASSERT_TRUE(first && second) ends the test. With two live effects of that name, the present line passes over the second one, while the new code fails with 2 against 1. With exactly one, both versions reach the same emitter, and the flag, gravity and restitution checks see the same values.

In the metal spark test, order matters. The loop turns index k into the creation index i as ps.size() - 1 - k, because particles are listed newest first, so for ten sparks k = 9 must still be i = 0. I take the list from Streaks, which pushes the particles in the order that ParticlesOf gives them. Streaks probably joins the particles of all effects with the given name, but the helper has already established that there is only one, so the joined list is that effect's own list. Its elements are already TrailParticle pointers, and the cast inside the loop goes away.

The emitter in that test is now fetched before the loop instead of after it. Nothing between the two places in my change alters the emitter, and the loop only reads particles, so the later checks on flags and damping still look at the same object. In the electric burst test I fetch both emitters together above their checks, and the comment about the last run at magnitude 2 moves with them, since it applies to both.

The energy splash test does not name an emitter class today; it only treats the particles as SimpleParticle. I ask for CSimpleEmitter there, which is probably what the splash creates, because SimpleParticle is the record that the simple emitters use. The scrape test is simpler, as only the three lines of its emitter lookup change and its collision checks stay as written.

No separate test is needed for a helper that only test code uses. What has to hold is that each size-of-one requirement survives, that the electric burst gains it for its first two emitters, and that the numeric expectations stay untouched. I still have to check that nothing else passes a binding to Simple, although the compiler would reject such a call at once.

@@ -118,10 +118,19 @@
             for (Particle* p : ParticlesOf(b)) out.push_back(static_cast<TrailParticle*>(p));
         return out;
     }
+    // The emitter of the one live effect with this name. Any other number of them is a failure and
+    // gives null, so callers assert on the result before using it. The cast is unchecked: Emitter
+    // must be the class, or a base of the class, that the effect was made as.
+    template <class Emitter>
+    static Emitter* OnlyEmitter(const char* name) {
+        const std::vector<CParticleEffectBinding*> live = EffectsNamed(name);
+        EXPECT_EQ(live.size(), 1u) << name;
+        return live.size() == 1 ? static_cast<Emitter*>(live[0]->GetEffect()) : nullptr;
+    }
     // Newest first, as listed.
-    static std::vector<SimpleParticle*> Simple(CParticleEffectBinding* binding) {
+    static std::vector<SimpleParticle*> Simple(CSimpleEmitter& emitter) {
         std::vector<SimpleParticle*> out;
-        for (Particle* p : ParticlesOf(binding)) out.push_back(static_cast<SimpleParticle*>(p));
+        for (Particle* p : ParticlesOf(&emitter.GetBinding())) out.push_back(static_cast<SimpleParticle*>(p));
         return out;
     }
     // Keeps the effect list's order, which the energy splash test uses to tell its two flashes
@@ -177,13 +186,14 @@
         }
     }
     // The emitters' set-up: the first bounces, the second falls through.
-    auto* first = static_cast<CTrailParticles*>(EffectsNamed("FX_ElectricSpark 1")[0]->GetEffect());
     // These are the emitters of the last run, at magnitude 2: nothing clears the effects after the
     // loop.
+    auto* first = OnlyEmitter<CTrailParticles>("FX_ElectricSpark 1");
+    auto* second = OnlyEmitter<CTrailParticles>("FX_ElectricSpark 2");
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetFlags(), TRAIL_FLAG_VELOCITY_DAMPEN | TRAIL_FLAG_COLLIDE);
     EXPECT_EQ(first->m_ParticleCollision.GetGravity(), 800.0f);
     EXPECT_EQ(first->m_ParticleCollision.GetRestitution(), 0.3f);
-    auto* second = static_cast<CTrailParticles*>(EffectsNamed("FX_ElectricSpark 2")[0]->GetEffect());
     EXPECT_EQ(second->GetFlags(), TRAIL_FLAG_VELOCITY_DAMPEN);
     EXPECT_EQ(second->m_ParticleCollision.GetGravity(), 400.0f);
     EXPECT_EQ(second->GetVelocityDampen(), 0.0f);
@@ -210,12 +220,11 @@
         // on would shift the values after it.
         QueueInts({1, 6, 90, 40, 50, 180, 20, 5, 270});  // one fleck per magnitude, then the flares
         FX_ElectricSpark(Vector(200, 0, 0), c.magnitude, 1, nullptr);
-        const std::vector<CParticleEffectBinding*> flash = EffectsNamed("FX_ElectricSpark 3");
-        ASSERT_EQ(flash.size(), 1u);
-        auto* glow = static_cast<CSimpleGlowEmitter*>(flash[0]->GetEffect());
+        auto* glow = OnlyEmitter<CSimpleGlowEmitter>("FX_ElectricSpark 3");
+        ASSERT_NE(glow, nullptr);
         EXPECT_STREQ(glow->GetClassName(), "CSimpleGlowEmitter");
         EXPECT_FLOAT_EQ(glow->EndTime(), 10.2f);
-        const std::vector<SimpleParticle*> ps = Simple(flash[0]);
+        const std::vector<SimpleParticle*> ps = Simple(*glow);
         ASSERT_EQ(ps.size(), 3u);
         // Listed by material: the two flares share one, the haze has its own.
         const PMaterialHandle flare = ParticleMgr()->FindParticleMaterial("effects/yellowflare_noz");
@@ -466,9 +475,9 @@
             ParticleMgr()->RemoveAllEffects();
             ClientSideEffects().RemoveAllEffects();
             FX_MetalSpark(Vector(200, 0, 0), Vector(0, 1, 0), normal, scale);
-            const std::vector<CParticleEffectBinding*> sparks = EffectsNamed("FX_MetalSpark 1");
-            ASSERT_EQ(sparks.size(), 1u);
-            const std::vector<Particle*> ps = ParticlesOf(sparks[0]);
+            auto* emitter = OnlyEmitter<CTrailParticles>("FX_MetalSpark 1");
+            ASSERT_NE(emitter, nullptr);
+            const std::vector<TrailParticle*> ps = Streaks("FX_MetalSpark 1");
             EXPECT_GE(ps.size(), 8u * static_cast<size_t>(scale));
             EXPECT_LE(ps.size(), 16u * static_cast<size_t>(scale));
             for (size_t k = 0; k < ps.size(); ++k) {
@@ -476,13 +485,12 @@
                 // last listed, k = 19, is i = 0. The rule of three counts from that first spark,
                 // so 0, 3, 6 and so on linger.
                 const size_t i = ps.size() - 1 - k;  // listed newest first
-                const TrailParticle* p = static_cast<TrailParticle*>(ps[k]);
+                const TrailParticle* p = ps[k];
                 const bool lingers = scale >= 2 && i % 3 == 0;
                 EXPECT_GE(p->m_flDieTime, lingers ? 0.15f : 0.05f) << i;
                 EXPECT_LE(p->m_flDieTime, lingers ? 0.25f : 0.1f) << i;
                 EXPECT_EQ(p->m_Pos, Vector(200, 0, 1)) << "one unit off the surface";
             }
-            auto* emitter = static_cast<CTrailParticles*>(sparks[0]->GetEffect());
             EXPECT_EQ(emitter->GetFlags(), TRAIL_FLAG_VELOCITY_DAMPEN);
             EXPECT_EQ(emitter->GetVelocityDampen(), 8.0f);
             EXPECT_EQ(emitter->m_ParticleCollision.GetGravity(), 400.0f);
@@ -527,9 +535,9 @@
         EXPECT_EQ(quads[1]->Data().m_flEndScale, 32.0f);
         EXPECT_EQ(quads[1]->Data().m_flLifeTime, 0.5f);
 
-        const std::vector<CParticleEffectBinding*> motes = EffectsNamed("C_EntityDissolve");
-        ASSERT_EQ(motes.size(), 1u);
-        const std::vector<SimpleParticle*> ps = Simple(motes[0]);
+        auto* motes = OnlyEmitter<CSimpleEmitter>("C_EntityDissolve");
+        ASSERT_NE(motes, nullptr);
+        const std::vector<SimpleParticle*> ps = Simple(*motes);
         ASSERT_EQ(ps.size(), 8u);
         for (const SimpleParticle* p : ps) {
             EXPECT_LE(std::fabs(p->m_Pos.x - 200.0f), 8.0f);
@@ -553,9 +561,8 @@
     // The floor has to be in the trace world before this call: the emitter's collision planes are
     // already checked right after it, before a single step has run.
     DispatchEffect("GyrrikSparks", data);
-    const std::vector<CParticleEffectBinding*> scrape = EffectsNamed("FX_MetalScrape 1");
-    ASSERT_EQ(scrape.size(), 1u);
-    auto* emitter = static_cast<CTrailParticles*>(scrape[0]->GetEffect());
+    auto* emitter = OnlyEmitter<CTrailParticles>("FX_MetalScrape 1");
+    ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->GetFlags(), TRAIL_FLAG_VELOCITY_DAMPEN | TRAIL_FLAG_COLLIDE);
     EXPECT_EQ(emitter->m_ParticleCollision.GetRestitution(), 0.4f);
     EXPECT_GT(emitter->m_ParticleCollision.PlaneCount(), 0) << "the floor was probed";
